EncodeToPNG writes an alpha channel for every RGBA32 picture, even when each pixel is fully opaque. Pictures loaded from image files are RGBA32, so opaque ones carry a fourth channel that holds no information into the PNG. Such a picture should come out as an RGB PNG with the same colours. RGBA32 pictures with any transparency, and RGB24 pictures, should encode as they do today.

EncodeToPNG takes BytesPerPixel() as the channel count and passes it straight to stbi_write_png_to_func, so the picture's storage format alone decides what the PNG contains. An RGBA32 picture always gives a four-channel file, whatever its alpha bytes hold. This matters because bundles make RGBA32 pictures from image files, and LoadImage turns a decoded PNG or JPEG into RGBA32 too. An opaque photograph therefore sends a constant 255 per pixel through the PNG filter and compressor, and every reader has to decode it again.

The decision has to rest on the pixel values, because the format cannot tell an opaque picture from a transparent one. I scan the alpha bytes in Pixels() and stop at the first one that is not 255. Row order does not affect that question, so the bottom-first bytes serve as well as the flipped ones. Only when the whole scan passes do I pack the top-first rows into three bytes per pixel, because the stb PNG call takes a channel count and a row stride but has no way to skip a fourth byte inside each pixel. Changing the picture's own format is not an option, since the encoder receives it as const. I also keep this out of the shared Encode wrapper: the need is specific to PNG, and the header documents EXR output as RGBA unless the picture is RGB24.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb gets 4 channels and a stride of 8 bytes. With the change it gets the bytes 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, the scan returns false and stb still gets the original rows with 4 channels and a stride of 8. An RGB24 picture has no alpha byte to test, so the format check rejects it first and it keeps its 3 channels and its present stride.

The packed bytes must outlive the stb call, so the vector belongs in the lambda beside the channel count, not inside the if block. The cost is one pass over the alpha bytes, plus a temporary buffer of three bytes per pixel for opaque pictures. Callers will notice that the PNG of an opaque RGBA32 picture now declares RGB. Loading it back through LoadImage should give the same pixels, because that function produces RGBA32 and a PNG without alpha decodes as opaque. An outside tool that insists on a four-channel PNG would see a difference, which is the point of the change.

A test should check the colour type byte in the PNG header: 2 for an opaque RGBA32 picture, and 6 once a single pixel has alpha below 255. Putting that pixel last in Pixels() shows that the scan reaches the end. A round trip of an opaque picture with distinct colours and more than one row should pin down that the packing keeps both channel order and row order.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Whether the picture stores alpha but every pixel is fully opaque, so that leaving alpha out of a
+// file loses nothing.
+bool HasRedundantAlpha(const Texture& picture) {
+    if (picture.Format() != TextureFormat::RGBA32) return false;
+    const auto& pixels = picture.Pixels();
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return false;
+    return true;
+}
+
+// Packs four-byte pixels into three bytes each, in the same order.
+std::vector<uint8_t> DropAlpha(const uint8_t* rgba, size_t pixelCount) {
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::memcpy(rgb.data() + i * 3, rgba + i * 4, 3);
+    return rgb;
+}
+
 // Collects what the EXR writer writes; it seeks back to fill in offsets.
 class MemoryStream : public Imf::OStream {
 public:
@@ -97,9 +115,16 @@
 
 std::vector<uint8_t> ImageEncoder::EncodeToPNG(const Texture& picture) {
     return Encode(picture, [&](std::vector<uint8_t>* out, const uint8_t* rows) {
-        const int bpp = picture.BytesPerPixel();
         // Bytes per pixel doubles as stb's channel count, which holds because each channel takes
         // one byte.
+        int bpp = picture.BytesPerPixel();
+        // Declared out here because stb reads from it after the block below.
+        std::vector<uint8_t> rgb;
+        if (HasRedundantAlpha(picture)) {
+            rgb = DropAlpha(rows, static_cast<size_t>(picture.Width()) * picture.Height());
+            rows = rgb.data();
+            bpp = 3;
+        }
         return stbi_write_png_to_func(Append, out, picture.Width(), picture.Height(), bpp, rows,
                                       picture.Width() * bpp) != 0;
     });
